The benchmark's command line does not do what its usage line promises. `bench_xlsx keep` silently measures an empty workbook, `bench_xlsx 50 keep` takes "keep" for the folder, and even `bench_xlsx 50 /tmp keep` deletes the zlib file. A mistyped page count is run as some other number, and a large one fails only once the phases are running.

"keep" should work as the last argument with or without the others, and should leave all three files. A bad page count or a surplus argument should be refused at once with the usage. Any accepted count should fit one sheet and stay within the loader's cell limit.

The usage line puts brackets around `pages`, `folder` and `keep`, which says that each can be left out. `main` does not honour that, because it reads purely by position: `argv[1]` is always the page count, `argv[2]` is always the folder, and "keep" is compared only with `argv[3]`. Any shorter command line that ends in "keep" is therefore misread.

Two inputs show it. For `bench_xlsx keep`, `std::atoi("keep")` gives 0, so the program prints `pages 0`, `rows 0` and `cells 0`, times workbooks without a page, and then removes the files because `argc` is 2. For `bench_xlsx 50 keep`, the folder becomes the relative path `keep`, so the first save goes to `keep/bench_xlsx_ours.xlsx`. That probably fails, since there is usually no such directory. With the new reading, the first command means 10000 pages in `/tmp` with the files kept, and the second means 50 pages in `/tmp` with the files kept.

The full form is wrong in a smaller way. `bench_xlsx 50 /tmp keep` does reach the early return, but `bench_xlsx_zlib.xlsx` has already been removed unconditionally by then. The header comment says that "keep" leaves the files, and the zlib output is the one a reader would want to hold against the ISA-L output. I make its removal depend on the same flag. Without "keep" it is still removed before the libxlsxwriter phase, so a normal run needs no more disk space at once than it does today.

`std::atoi` is also the wrong tool for the page count. It turns a typo into 0 and `1e4` into 1, and it gives no sign that anything was left unread. A benchmark that prints plausible figures for the wrong size is worse than one that stops. I use `std::from_chars` and require that it consumes the whole argument, so `1e4` is refused where it would otherwise run as one page. A leading plus sign is refused too, which I accept for a plain count.

The upper bound follows from the content. All pages go on one sheet, a page takes 26 rows, and `kMaxRows` is 1048576, so 40329 pages fit and 40330 do not. Today 50000 pages means 1300000 rows, and the run can only fail after a long build, with a message that does not mention the page count. Deriving `kMaxPages` from `kMaxRows` and `kRowsPerPage` keeps the bound right if the page layout changes. It also keeps the `int` products in the first `printf` far from overflow.

That bound alone is not enough, because the loader has a limit of its own. `xlsx::Limits` allows 10000000 cells by default, and it also counts rows with settings of their own. A run of 35000 pages fits the sheet with 910000 rows, but it holds 10920000 cells, so the default `xlsx::load(file)` refuses the very file that the benchmark has just saved. I could lower the maximum page count until the default limit holds, but a safe estimate would shut out some counts that probably work today. The limit guards against hostile files, and this file is our own, so I raise `maxCells` for this one load instead.

The raised value is `kMaxPages * kRowsPerPage * (kColumns + 1)`, where the extra column stands for a row that carries settings. That comes to 13631202, which is above the default and covers the largest accepted count even if every row had a height. It is set before the clock starts, so `load_s` still times the same call. The other limits keep their defaults. At about 166 MB of XML for 10000 pages, the largest sheet should stay well under the 2 GiB allowed per entry.

For the reading itself I take "keep" off the end of the arguments first and then treat what remains as the page count and the folder. The alternative is to recognise "keep" at any position, but then a folder of that name could be given only in another form such as `./keep`. With the last-argument rule, `bench_xlsx 50 keep keep` still writes into a folder called `keep`, and so does `bench_xlsx 50 ./keep`. A folder alone, as in `bench_xlsx /tmp`, is refused as a bad page count rather than guessed at, and the header comment now says so.

More than two arguments besides "keep" are refused as well. Today a misspelt third word such as `kep` is ignored and the files are deleted at the end of a long run, which is exactly what the user was trying to prevent. The refusal goes to stderr with the usage line and ends with status 1, before any phase is started or any file is written.

Checks on the command line should pin down that `keep`, `50 keep` and `50 /tmp keep` each leave three files, and that `50 /tmp` leaves none. They should also pin down that `0`, `-5`, `1e4`, `40330` and `50 /tmp kep` each stop with the usage. A run with 35000 pages should get through the load phase, although it needs a machine with enough memory. The forms that were read correctly before, namely no arguments, a count, and a count with a folder, keep their meaning.

@@ -4,9 +4,14 @@
 // zlib_save_*), and libxlsxwriter writing the same content. Each phase runs in its own process
 // so that its peak memory is its own. Prints one line per figure.
 //
-//   bench_xlsx [pages=10000] [folder=/tmp] [keep]   ("keep" leaves the files for a look)
+//   bench_xlsx [pages=10000] [folder=/tmp] [keep]
+//
+// "keep", always the last argument, leaves the three files for a look; it needs neither of the
+// others before it (a folder of that name is ./keep). A folder needs the page count before it.
+// The pages go on one sheet, so there are at most as many as its rows hold.
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 
 constexpr int kRowsPerPage = 26;
 constexpr int kColumns = 12;
+constexpr int kMaxPages = kMaxRows / kRowsPerPage;  // all pages are on one sheet
 constexpr int kMaxBreaks = Worksheet::kMaxRowBreaks;  // both formats stop at 1023
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -151,9 +157,13 @@
 }
 
 void ourLoad(const std::filesystem::path& file) {
+  // The default limit on cells is for files of unknown origin and lies below a full sheet of
+  // pages. Rows with settings count as cells do, hence one more per row.
+  xlsx::Limits limits;
+  limits.maxCells = kMaxPages * kRowsPerPage * (kColumns + 1);
   auto t0 = std::chrono::steady_clock::now();
   double c0 = bench::cpuSeconds();
-  auto r = xlsx::load(file);
+  auto r = xlsx::load(file, limits);
   std::printf("load_s %.3f\n", seconds(t0));
   std::printf("load_cpu_s %.3f\n", bench::cpuSeconds() - c0);
   std::printf("load_peak_MiB %.0f\n", bench::peakMiB());
@@ -229,20 +239,55 @@
   std::printf("libxlsxwriter_peak_MiB %.0f\n", bench::peakMiB());
 }
 
+struct CommandLine {
+  int pages = 10000;
+  std::filesystem::path folder = "/tmp";
+  bool keep = false;
+};
+
+[[noreturn]] void refuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "bench_xlsx: %s\nusage: bench_xlsx [pages=10000] [folder=/tmp] [keep]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+// Reads the arguments as the top of this file describes them; anything else ends the program
+// here, before a phase has run.
+CommandLine readCommandLine(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  CommandLine line;
+  if (!args.empty() && args.back() == "keep") {
+    line.keep = true;
+    args.pop_back();
+  }
+  if (args.size() > 2) refuseCommandLine("too many arguments");
+  if (!args.empty()) {
+    const std::string& text = args[0];
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, line.pages);
+    if (read.ec != std::errc{} || read.ptr != end || line.pages < 1 || line.pages > kMaxPages)
+      refuseCommandLine("pages must be a whole number from 1 to " + std::to_string(kMaxPages) +
+                        ", not \"" + text + "\"");
+  }
+  if (args.size() > 1) line.folder = args[1];
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
+  const CommandLine line = readCommandLine(argc, argv);
+  const int pages = line.pages;
+  const std::filesystem::path& folder = line.folder;
   std::filesystem::path ours = folder / "bench_xlsx_ours.xlsx";
   std::filesystem::path theirs = folder / "bench_xlsx_libxlsxwriter.xlsx";
   std::printf("pages %d\nrows %d\ncells %d\n", pages, pages * kRowsPerPage, pages * kRowsPerPage * kColumns);
   inChild([&] { ourSave(pages, ours); });
   inChild([&] { ourLoad(ours); });
   inChild([&] { ourSave(pages, folder / "bench_xlsx_zlib.xlsx", {xlsx::DeflateBackend::Zlib, 1}, "zlib_"); });
-  std::filesystem::remove(folder / "bench_xlsx_zlib.xlsx");
+  if (!line.keep) std::filesystem::remove(folder / "bench_xlsx_zlib.xlsx");
   inChild([&] { libxlsxwriterSave(pages, theirs); });
-  if (argc > 3 && std::string(argv[3]) == "keep") return 0;
+  if (line.keep) return 0;
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
   return 0;
